The test for halting and resuming play claims more than it proves. Its all-notes-off check counts messages sent before the halt, and its "nothing replayed" comparison can never fail. The test should show that the halt itself silences the channel, that the first note sounds before the halt and not again afterwards, and that the second note comes after the resume, no earlier than tick 192.

The halt test has two checks that do not do their job. The "nothing replayed" line compares `Find({0x90, 60, 110})` with `Find({0x90, 60, 110}, 0)`. The second argument only spells out the default, so both sides run the same search. If the note-on stands at index 40 and is wrongly repeated at index 90, both calls return 40. If it was never sent, both return -1. The comparison passes either way, and only the `Count` line below it notices a repeat.

The silence check is weaker than it looks. It expects at least two `{0xB0, 123, 0}` messages in the whole recording, and its comment attributes them to the opening and the halt. A start from the top probably silences the channels as well, because the device is set back before the music begins. In that case the opening and the start already give a count of 2, and a halt that sends no all-notes-off still passes. The cause is the same in both checks: they look at everything since the output was opened, while the claim is about what happens after a certain moment.

I therefore record the length of the recording as `beforeHalt` once play has passed tick 100, and again as `beforeResume` just before `Resume()`. `Find` already takes a start position, so I give `Count` the same optional argument with a default of 0, and its existing calls keep their meaning. Clearing the output before the halt would also isolate the halt's messages, but it would throw away the first note-on and the opening silence, which the total counts still need. With the new lines, a halt that sends nothing gives a count of 0 from `beforeHalt` where at least 1 is expected, so the test fails. A first note repeated after the halt gives 1 where 0 is expected.

The present total for note 60 has another gap: one note-on that arrives only after the resume also counts as 1. Checking the count before `Halt()` closes it, since the note is due at tick 0 and play has reached tick 100 by then. For note 64 I look from `beforeResume` on and compare its recorded tick with 192, where the first note's 192 ticks end. I use a lower bound and not equality, because a play thread that falls behind may catch up several ticks at once, and the test should not depend on scheduling.

The order of the snapshots matters. `Halt()` returns once the play thread has stopped, plus 100 ms for the device, so the all-notes-off is recorded by the time I count it. Taking `beforeHalt` after tick 100 keeps the start's own messages out of that count. I expect at least one silence and not exactly one, because the claim is that the halt silences the channel, not how often it says so. The existing checks of the halted tick, the resumed tick and the total counts stay as they are.

@@ -70,9 +70,11 @@
     std::lock_guard lock(mutex_);
     return ticks_;
   }
-  size_t Count(const Bytes& message) {
+  // How many times `message` was sent from position `from` on.
+  size_t Count(const Bytes& message, size_t from = 0) {
+    const std::vector<Bytes> sent = Sent();
     size_t n = 0;
-    for (const Bytes& b : Sent()) n += b == message;
+    for (size_t i = from; i < sent.size(); ++i) n += sent[i] == message;
     return n;
   }
   // Position of the first `message` from `from` on, or -1.
@@ -172,20 +174,29 @@
 TEST_F(PlayThreadTest, HaltSilencesAndKeepsTheTickAndResumeGoesOnFromThere) {
   Open({Join({Note(60, 192), Note(64, 192), Note(67, 192)})});
   PlayAndWaitForTick(100);
+  EXPECT_EQ(output_.Count({0x90, 60, 110}), 1u) << "the first note sounds before the halt";
+  // Opening the output and starting play may silence the channels too. Only messages from this
+  // position on can come from the halt.
+  const size_t beforeHalt = output_.Sent().size();
   Halt();
   EXPECT_EQ(GetStatus(), EngineStatus::kStopped);
   const uint32_t halted = Tick();
   EXPECT_GE(halted, 100u);
   EXPECT_GE(output_.Count({0xB0, 123, 0}), 2u);  // opening + halt
+  EXPECT_GE(output_.Count({0xB0, 123, 0}, beforeHalt), 1u) << "the halt itself silences the channel";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Tick(), halted) << "the clock stands while halted";
   EXPECT_EQ(output_.Find({0x90, 64, 110}), -1);
 
+  const size_t beforeResume = output_.Sent().size();
   Resume();
   ASSERT_TRUE(WaitFor([&] { return Tick() > halted + 5; }));
   EXPECT_LT(Tick(), halted + 60) << "resumed where it stopped, not caught up";
   ASSERT_TRUE(WaitFor([&] { return output_.Find({0x90, 64, 110}) >= 0; }));
-  EXPECT_EQ(output_.Find({0x90, 60, 110}), output_.Find({0x90, 60, 110}, 0)) << "nothing replayed";
+  const int secondNote = output_.Find({0x90, 64, 110}, beforeResume);
+  ASSERT_GE(secondNote, 0) << "the second note sounds after the resume";
+  EXPECT_GE(output_.Ticks()[static_cast<size_t>(secondNote)], 192u) << "and not before it is due";
+  EXPECT_EQ(output_.Count({0x90, 60, 110}, beforeHalt), 0u) << "nothing replayed";
   EXPECT_EQ(output_.Count({0x90, 60, 110}), 1u);
 }
 
